A right click on a colleague in the organisation trees opens the menu late. The handler asks the workspace whether the user is a frequent contact, waits for the answer, and only then asks about the online reminder and waits again. The department menu likewise asks about the favourite only after its other entries are in place. These waits delay every such menu that relies on the workspace model. The delay should shrink to roughly the slowest answer instead of the sum. Entries, their order and texts, the precedence of the hooks, and what happens without a workspace must stay the same.

The cost that matters in these handlers is waiting, not computation. A context menu cannot open until its entries are known, and some of them depend on answers from the workspace model. Those answers are promises: each question runs as a task on the global worker pool and settles there, while its continuation runs on the caller's thread. So the main thread pays for a trip to a worker and back before the user sees anything.

In `_onUiShowUserMenu` this trip happens twice in a row. `favourite` is computed by a `WaitWorkspaceAnswer` call whose lambda calls `IsFavoriteUser`, and `reminded` is computed by a second call whose lambda calls `IsOnlineNotifyUser`. Because the question is put inside the lambda, the second one does not reach the pool until the first has been answered. Nothing in the second question needs the first answer, so this ordering is accidental.

`_onUiShowDeptMenu` asks only one question, but it asks late. `IsFavoriteDept` is called just before the favourite entry is chosen, after the `CMenu` has been constructed and the SMS hook has been consulted. The pool could be working on the answer during all of that. The gain is smaller than for a user, but it comes from the same cause and has the same cure.

The cure is to separate putting a question from waiting for its answer. I introduce a small class template, `RowQuestion`, whose constructor calls the model and keeps the promise, and whose `IsYes` yields the answer when the entry is chosen. Both handlers create their questions right after `shared_from_this()`, before the menu exists, and read them at the points where they wait today.

An obvious alternative is to join the two user questions into one combined promise and wait once. I decide against it because a combined promise rejects as soon as either part rejects, so a failed reminder lookup would also spoil the favourite answer. Today each answer stands alone, and the two entries are meant to be independent of each other. Caching the answers in the controller is another option, but it would need invalidation whenever a favourite changes, and the model already answers from its own sets.

I keep `WaitWorkspaceAnswer` as the means of waiting, since it presumably decides how a rejection or an overlong wait becomes a plain bool and reports it under `kWriter`. It takes a callable that returns a promise, so I pass it a lambda returning a copy of the promise already held. I expect it to cope with a promise that has settled before the wait begins, because a continuation attached to a settled `QPromise` still runs. That is worth confirming in the helper itself.

There is one more saving to take. While the handler waits for the favourite, the main thread probably runs a nested event loop, and the reminder's answer can arrive during it. `RowQuestion` therefore attaches its own continuation, which stores the answer in `m_early`. If the value is there when `IsYes` is called, it is returned directly and the second wait disappears. If it is not there, because the answer is still on its way or the promise was rejected, the code falls through to `WaitWorkspaceAnswer` as before.

`m_early` is a shared pointer captured by the continuation, not a plain member, because of lifetimes. Should the wait end before the answer arrives, the handler could return and destroy the question while the continuation is still queued. With shared storage, the late answer is written into memory that the continuation itself keeps alive. No lock is needed, since the continuation and `IsYes` both run on the main thread.

The precedence of the sources has to survive. At present a set hook answers first, then the model, and with neither the answer is false. In `RowQuestion` the constructor leaves the model alone if the hook is set or there is no workspace, and `IsYes` calls the hook if there is one and returns false if no promise is held. The hook is still called at the point where the entry is chosen, so a test that supplies its own answers sees the same calls in the same order.

Users of a connected company need care, because the workspace must not be asked about them. The `IsConnectedEnterpriseGid` check currently guards the block in which the questions are asked, so asking earlier means moving the check up with them. I store its result in `colleague`, create the two questions only when it is true, and use the same flag for the block that fills in the entries. The questions live in `std::optional`, which stays empty for a connected company's user. For departments, the `isRca` return already comes before the point where the question is put.

Take gid 10002, an ordinary colleague, with no hooks set, and suppose the favourite answer takes 40 ms and the reminder answer 30 ms. Today the handler spends about 70 ms waiting, because the second question starts when the first ends. With both put up front and the pool free to run them together, it spends about 40 ms at most, less whatever time building the menu takes, and the reminder's answer is probably already stored when it is read. If the favourite is true and the reminder false, the menu offers to remove the contact and to set the reminder in both versions.

For department 1, suppose the answer takes 20 ms, and constructing the menu and checking SMS takes 5 ms. Today that adds up to 25 ms before the favourite entry can be chosen, and afterwards it is about 20 ms. If `isFavoriteDept` is set, neither version asks the model, and the timing does not change. For a gid that `IsConnectedEnterpriseGid` accepts, neither version puts a question.

The answers are now read from the model slightly earlier than before. If a favourite changed in the short span between the question and the opening of the menu, the menu could offer the old choice. That window already exists today, because the answer is fixed before the menu opens and can go stale while it is open, so I accept it.

The existing menu cases should pass unchanged, since they pin down entries and not timing. A useful further test would leave the user hooks empty and give the controller a workspace model, then check that the entries match the model's two answers in all four combinations. It should also check that a rejected reminder lookup leaves the favourite entry correct. A check on elapsed time would be fragile, so I would avoid one.

@@ -17,15 +17,69 @@
 
 #include <QAction>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Builds the context menus of departments, users and groups for both trees, and opens chats from a
 // menu or a double click. Each menu handler creates a menu, fills it through AddEntry() and gives
 // it to _runMenu(), which shows and deletes it. Entries that depend on the workspace, such as
 // adding or removing a favourite, are chosen while the menu is being filled, so that answer has to
-// be there before the menu opens. The commands hold a shared pointer to the controller or to the
-// model they need, which keeps it alive while the menu is open.
+// be there before the menu opens. The handlers therefore put their questions to the workspace
+// first, build the menu while the workers answer, and wait only where an entry is chosen. The
+// commands hold a shared pointer to the controller or to the model they need, which keeps it alive
+// while the menu is open.
 const char kWriter[] = "COrgController";
+
+// A yes-or-no question about the row a menu is for. Making the object puts the question to the
+// workspace model, without waiting; IsYes() waits for the answer if it is not there yet. Questions
+// made together are thus answered side by side, and the menu waits for the slowest one instead of
+// for one after the other. Main thread.
+template <class Id>
+class RowQuestion {
+public:
+    using Hook = std::function<bool(Id)>;
+    using Ask = QtPromise::QPromise<bool> (CWorkspaceModel::*)(Id);
+
+    // With a hook the model is not asked: the hook answers, when IsYes() is called.
+    RowQuestion(Hook hook, const std::shared_ptr<CWorkspaceModel>& workspace, Ask ask, Id id)
+        : m_hook(std::move(hook)), m_id(id), m_early(std::make_shared<std::optional<bool>>())
+    {
+        if (m_hook || !workspace) {
+            return;
+        }
+        m_promise.emplace(((*workspace).*ask)(id));
+        // Runs on this thread, possibly while another question is being waited for. It shares the
+        // slot, as it may run after this object is gone.
+        m_promise->then([early = m_early](bool yes) { *early = yes; });
+    }
+
+    // The hook answers first, then the workspace model. With neither, the answer is no.
+    [[nodiscard]] bool IsYes() const
+    {
+        if (m_hook) {
+            return m_hook(m_id);
+        }
+        if (!m_promise) {
+            return false;
+        }
+        if (m_early->has_value()) {
+            return **m_early;
+        }
+        // Still on its way, or failed: the helper deals with both.
+        return WaitWorkspaceAnswer([this] { return *m_promise; }, kWriter);
+    }
+
+private:
+    Hook m_hook;
+    Id m_id;
+    std::optional<QtPromise::QPromise<bool>> m_promise;
+    // The model's answer, once it has arrived.
+    std::shared_ptr<std::optional<bool>> m_early;
+};
 
 
 // Adds an entry that runs command when chosen.
@@ -101,6 +155,9 @@
     }
     // Needs the controller to be owned by a shared_ptr; otherwise shared_from_this() throws.
     auto self = shared_from_this();
+    // Asked before the menu is built, so that the answer is on its way meanwhile.
+    const RowQuestion<int32_t> isFavourite(m_hooks.isFavoriteDept, m_models.workspace,
+                                           &CWorkspaceModel::IsFavoriteDept, deptId);
     auto* menu = new CMenu();
     AddEntry(menu, tr("Start a chat with direct members"), [self, deptId] {
         if (self->m_models.session) {
@@ -120,12 +177,9 @@
             }
         });
     }
-    const auto workspace = m_models.workspace;
-    // The hook answers first, then the workspace model, whose reply is waited for. With neither,
-    // the department counts as no favourite and the menu offers to add it.
-    const bool favourite = m_hooks.isFavoriteDept ? m_hooks.isFavoriteDept(deptId)
-                           : workspace ? WaitWorkspaceAnswer([&] { return workspace->IsFavoriteDept(deptId); }, kWriter)
-                                       : false;
+    // With neither a hook nor a workspace model, the department counts as no favourite and the
+    // menu offers to add it.
+    const bool favourite = isFavourite.IsYes();
     if (favourite) {
         AddEntry(menu, tr("Remove from common department"), [self, deptId] {
             // The workspace controller is fetched when the entry is chosen, not when the menu is
@@ -149,6 +203,17 @@
 void COrgController::_onUiShowUserMenu(qint64 gid, QPoint pos)
 {
     auto self = shared_from_this();
+    const auto workspace = m_models.workspace;
+    // Users of a connected company get only the message and SMS entries; the workspace is not
+    // asked about them.
+    const bool colleague = !ClientUtils::IsConnectedEnterpriseGid(gid);
+    // Both questions are put before the menu is built and before either answer is waited for.
+    std::optional<RowQuestion<qint64>> isFavourite;
+    std::optional<RowQuestion<qint64>> isReminded;
+    if (colleague) {
+        isFavourite.emplace(m_hooks.isFavoriteUser, workspace, &CWorkspaceModel::IsFavoriteUser, gid);
+        isReminded.emplace(m_hooks.isOnlineNotifyUser, workspace, &CWorkspaceModel::IsOnlineNotifyUser, gid);
+    }
     auto* menu = new CMenu();
     AddEntry(menu, tr("Send messages"), [self, gid] { self->_createSingleSess(gid); });
     if (m_hooks.smsEnabled && m_hooks.smsEnabled()) {
@@ -158,17 +223,11 @@
             }
         });
     }
-    // Users of a connected company get only the message and SMS entries; the workspace is not
-    // asked about them.
-    if (!ClientUtils::IsConnectedEnterpriseGid(gid)) {
-        const auto workspace = m_models.workspace;
+    if (colleague) {
         const auto workspaceController = [self] {
             return self->m_hooks.workspaceController ? self->m_hooks.workspaceController() : nullptr;
         };
-        const bool favourite =
-            m_hooks.isFavoriteUser ? m_hooks.isFavoriteUser(gid)
-            : workspace            ? WaitWorkspaceAnswer([&] { return workspace->IsFavoriteUser(gid); }, kWriter)
-                                   : false;
+        const bool favourite = isFavourite->IsYes();
         if (favourite) {
             AddEntry(menu, tr("Remove from frequent contacts"), [workspaceController, gid] {
                 if (const auto w = workspaceController()) {
@@ -182,10 +241,8 @@
                 }
             });
         }
-        const bool reminded =
-            m_hooks.isOnlineNotifyUser ? m_hooks.isOnlineNotifyUser(gid)
-            : workspace                ? WaitWorkspaceAnswer([&] { return workspace->IsOnlineNotifyUser(gid); }, kWriter)
-                                       : false;
+        // Often there already: it may have arrived during the wait for the favourite.
+        const bool reminded = isReminded->IsYes();
         if (reminded) {
             AddEntry(menu, tr("Remove online reminder"), [workspace, gid] {
                 if (workspace) {
